When a projection fails, callers get only Error 100 or 101, and many different causes share each code. Someone setting up a map cannot tell a latitude past the pole from a longitude outside the window, or see which parameters were rejected. With the environment variable GIS_PROJ_TRACE set, the projection base should say on stderr which projection failed, why, and with what values. This should cover points the forward frame refuses, a missing inverse, rejected parameters, out-of-range arcsines and arccosines, and latitude iterations that do not converge. Output must stay bounded, and without the variable nothing changes.

The base class reports failure through two numbers. ForwardFrameBeyondWindow returns GIS_PROJ_ERROR_DOMAIN for a coordinate that is not finite, for a longitude or latitude outside a window that refuses, for a latitude past the pole and for a longitude beyond 10 radians. SafeArcSin, PoleLineLatitude, SafeArcCos, InverseMeridianDistance, LatitudeFromConformalT and a class without an inverse use the same code. A caller who reads Error 100 therefore knows that something went wrong, but has to attach a debugger to learn which test fired.

Error 101 is no better. RejectParameters sets FError and bParamsUnusable and drops everything else, although the parameter values and the ellipsoid constants are all at hand in that moment. In TakeConeParallels even the exact reason is known, namely that the two standard parallels cancel out, and it is lost one line later.

The error codes themselves have to stay. Projections are used all over the program, and callers compare Error with 0, 100 and 101, so a finer set of codes would change what they get today. The header is also fixed for this work, which rules out a last-error text as a member or a new parameter on RejectParameters. What remains is a side channel that lives entirely in this source file and leaves every return value alone.

I choose stderr, switched on by an environment variable, GIS_PROJ_TRACE. A refusal is not a fault in itself: code that fits extents to a map probably tries points that the map does not take. Writing by default would therefore fill the output of healthy programs. The variable is read once, in a function-local static whose initialisation is thread-safe, and an unset or empty value or the value 0 keeps the trace off.

The trace must also cope with bulk data. Project3D_Array may push a whole layer through one projection, and if the layer is in the wrong unit, nearly every point fails for the same reason. An unbounded trace would then write millions of equal lines, so I cap it at 1000 lines per process, followed by one notice that no further refusals are traced. The first lines are the ones that explain the problem anyway.

Threads matter here, because the header promises that a prepared projection may serve several of them at once. The remaining line count is an atomic, read first and decremented only while it is positive, so it cannot run far below zero. Each line is built in a local string stream and handed to stderr in a single fputs call, which should keep lines from different threads whole.

The format is aimed at reproducing a failure. Every line starts with the projection's code and name. Numbers are written with max_digits10 digits, because SafeArcSin accepts values up to 1.00000000000001, and a shorter format would print a value just past that bound as plain 1. The classic locale is imbued so that a program with a comma as decimal separator still gets values that can be pasted into a test. The price is that a value such as 0.1 prints with a long tail, which I accept.

In ForwardFrameBeyondWindow, a small generic lambda writes the original coordinates and the reason, then returns GIS_PROJ_ERROR_DOMAIN. That keeps each refusal a single return statement. The combined test at the end, latitude past the pole or longitude beyond 10, becomes two tests in the same order, so that each can name its own cause. Both still return 100, so the outcome is the same as with the single condition. The longitude messages print lam after FramedLongitude, since that is the value compared with the bounds.

Two cases in that function deliberately stay quiet. A point that is moved to the window's edge is not a failure, because the function goes on and returns GIS_PROJ_ERROR_NONE for it. A point that meets bParamsUnusable does fail, but RejectParameters has already reported the parameters. Repeating that for every point would use up the 1000 lines and hide other causes.

For RejectParameters, I list every parameter in the projection's ParametersSet by name, together with P_a and P_es, because some classes may reject the figure rather than a parameter. The names sit in an array in the order of TGIS_CSProjParameter, and a static_assert ties its length to GIS_PROJ_PARAMETER_COUNT. The list is a small streamable struct, so it is formatted only when a line is really written, and a rejection with the trace off costs no string building.

The two iterations both stop at a literal 15. Their messages need that number too, so I give it one name, kMaxLatitudeSteps, which keeps the loops and the text from drifting apart. Both messages include the size of the last step. In InverseMeridianDistance, delta therefore has to be declared before the loop instead of inside it, while its computation is unchanged. In LatitudeFromConformalT the last step is especially useful: a result that settles exactly on step 15 still leaves counter at 0 and is reported as a failure, and a tiny last step makes that visible.

As a first example, take a point with longitude 0.25 and latitude 1.75, in a projection whose longitude window contains 0.25. The latitude exceeds half pi, so it is not clamped, and it is past the pole by far more than 1e-7. At present the function returns 100 and nothing else. With the trace on it still returns 100, and stderr gets the projection's code and name followed by "point 0.25, 1.75 rad refused: latitude past the pole".

As a second example, a conic has standard parallels 0.5 and -0.5. Their sum is 0, which is below 1e-10, so today TakeConeParallels returns false with Error 101. It still does, but two lines now explain it: one says that the parallels 0.5 and -0.5 are opposite, and the next lists the figure and all of the projection's parameters. Similarly, SafeArcSin(1.5) returns half pi with Error 100 both before and after, and the trace adds "arcsine of 1.5".

Existing tests should pass untouched, since they presumably run without the variable. A new test has to set GIS_PROJ_TRACE before the first refusal in its process, because the value is read only once, so it belongs in a process of its own. It should pin down that each kind of failure writes one line with its reason, that opposite parallels give two lines, that the output ends after 1000 lines and the notice, and that coordinates and Error are identical with the trace on and off.

@@ -1,7 +1,14 @@
 #include "geodesy/projection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "foundation/text_utils.h"
 #include "geodesy/angle_constants.h"
@@ -12,6 +19,72 @@
 namespace {
 
 constexpr int kDefaultDatum = 6030;
+
+// The iterations for a latitude give up after this many steps.
+constexpr int kMaxLatitudeSteps = 15;
+
+// The lines the refusal trace writes in one process before it falls silent: a layer in the wrong
+// unit fails at every point, and the first lines tell why.
+constexpr int kMaxTraceLines = 1000;
+
+// The names of the parameters, in the order of TGIS_CSProjParameter.
+constexpr const char* kParameterNames[] = {
+    "CentralMeridian",    "LatitudeOfOrigin",   "FalseEasting",
+    "FalseNorthing",      "StandardParallel_1", "StandardParallel_2",
+    "PseudoStandardParallel_1", "Zone",         "ScaleFactor",
+    "LongitudeOfCenter",  "LatitudeOfCenter",   "Azimuth",
+    "LongitudeOfPoint_1", "LatitudeOfPoint_1",  "LongitudeOfPoint_2",
+    "LatitudeOfPoint_2",  "XScale",             "YScale",
+    "XYPlaneRotation",
+};
+static_assert(std::size(kParameterNames) == GIS_PROJ_PARAMETER_COUNT);
+
+// Goes into a trace line as the name and value of every parameter the projection has; formatted
+// only when the line is written.
+struct ParameterList {
+  const TGIS_CSProjAbstract& Projection;
+};
+
+std::ostream& operator<<(std::ostream& _out, const ParameterList& _list) {
+  const char* separator = " ";
+  for (int p = 0; p < GIS_PROJ_PARAMETER_COUNT; ++p) {
+    const auto param = static_cast<TGIS_CSProjParameter>(p);
+    if (!_list.Projection.ParametersSet().Contains(param)) continue;
+    _out << separator << kParameterNames[p] << " = " << _list.Projection.Parameter(param);
+    separator = ", ";
+  }
+  return _out;
+}
+
+// Whether the trace may write one more line. It is on when the environment variable
+// GIS_PROJ_TRACE is set to anything but nothing or 0 (read once, at the first refusal).
+bool TakeTraceLine() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GIS_PROJ_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  // One more than the lines: the last one taken goes to the notice.
+  static std::atomic<int> left{kMaxTraceLines + 1};
+  if (!enabled || left.load(std::memory_order_relaxed) <= 0) return false;
+  const int before = left.fetch_sub(1, std::memory_order_relaxed);
+  if (before == 1) std::fputs("GIS projection: no further refusals are traced\n", stderr);
+  return before > 1;
+}
+
+// Writes why a projection failed, one line on stderr: Error tells only 100 or 101. Off by
+// default, since a refused point is often no fault. Numbers keep all their digits, so that a
+// failure can be repeated from its line.
+template <class... Parts>
+void TraceRefusal(const TGIS_CSAbstract& _projection, const Parts&... _parts) {
+  if (!TakeTraceLine()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "GIS projection " << _projection.EPSG() << ' ' << _projection.WKT() << ": ";
+  (line << ... << _parts) << '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // A latitude bound of an extent that stops 0.01 degree short of a pole (or reaches it) does so
 // only to keep the published extent off the pole: the forward clamp reaches the pole itself, so
@@ -37,7 +110,10 @@
 
 void TGIS_CSProjAbstract::Unproject3D_Ref(TGIS_Point3D& _coords) {
   // Reached only by classes without an inverse formula.
-  if (!FIsRevertible) Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+  if (!FIsRevertible) {
+    TraceRefusal(*this, "the projection has no inverse");
+    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+  }
 }
 
 void TGIS_CSProjAbstract::Project3D_Array(std::span<TGIS_Point3D> _coords,
@@ -157,24 +233,31 @@
   constexpr double half_pi = std::numbers::pi / 2;
   double lam = _coords.X;
   double phi = _coords.Y;
+  const auto refuse = [&](const auto&... _reason) {
+    TraceRefusal(*this, "point ", _coords.X, ", ", _coords.Y, " rad refused: ", _reason...);
+    return GIS_PROJ_ERROR_DOMAIN;
+  };
+  // Not traced point by point: RejectParameters has told why.
   if (bParamsUnusable) return GIS_PROJ_ERROR_PARAMETERS;
-  if (!std::isfinite(lam) || !std::isfinite(phi)) return GIS_PROJ_ERROR_DOMAIN;
+  if (!std::isfinite(lam) || !std::isfinite(phi)) return refuse("not finite");
   if (lam < FClampXMin || lam > FClampXMax) {
     lam = FramedLongitude(lam);
     if ((lam < FClampXMin || lam > FClampXMax) && !bProjectBeyondWindow) {
       // Every meridian meets at a pole, so there the longitude is moved, never refused.
       if (bRefuseOutsideWindow && !(std::fabs(std::fabs(phi) - half_pi) <= 1e-7))
-        return GIS_PROJ_ERROR_DOMAIN;
+        return refuse("longitude ", lam, " outside the window ", FClampXMin, " to ", FClampXMax);
       lam = lam < FClampXMin ? FClampXMin : FClampXMax;
     }
   }
   // A latitude past a pole is no place of the earth: it is left to the domain test below, which
   // takes it for the pole only within rounding.
   if ((phi < FClampYMin || phi > FClampYMax) && std::fabs(phi) <= half_pi) {
-    if (bRefuseOutsideWindow) return GIS_PROJ_ERROR_DOMAIN;
+    if (bRefuseOutsideWindow)
+      return refuse("latitude outside the window ", FClampYMin, " to ", FClampYMax);
     phi = phi < FClampYMin ? FClampYMin : FClampYMax;
   }
-  if (std::fabs(phi) - half_pi > 1e-7 || std::fabs(lam) > 10) return GIS_PROJ_ERROR_DOMAIN;
+  if (std::fabs(phi) - half_pi > 1e-7) return refuse("latitude past the pole");
+  if (std::fabs(lam) > 10) return refuse("longitude ", lam, " beyond 10 rad");
   // Only a latitude past the pole (within rounding) is taken for it: one short of it keeps its
   // place, a hair from the pole along its meridian.
   if (std::fabs(phi) > half_pi) phi = phi < 0 ? -half_pi : half_pi;
@@ -184,6 +267,8 @@
 }
 
 void TGIS_CSProjAbstract::RejectParameters() {
+  TraceRefusal(*this, "parameters unusable (a = ", P_a, ", e^2 = ", P_es, "):",
+               ParameterList{*this});
   FError = GIS_PROJ_ERROR_PARAMETERS;
   bParamsUnusable = true;
 }
@@ -192,6 +277,8 @@
   _phi1 = FParameters.GetStandardParallel_1();
   _phi2 = FParameters.GetStandardParallel_2();
   if (std::fabs(_phi1 + _phi2) < 1e-10) {
+    TraceRefusal(*this, "standard parallels ", _phi1, " and ", _phi2,
+                 " rad are opposite, the cone has no apex");
     RejectParameters();
     return false;
   }
@@ -419,18 +506,27 @@
 
 double TGIS_CSProjAbstract::SafeArcSin(double _v) {
   if (std::fabs(_v) < 1) return std::asin(_v);
-  if (!(std::fabs(_v) <= 1.00000000000001)) FError = GIS_PROJ_ERROR_DOMAIN;
+  if (!(std::fabs(_v) <= 1.00000000000001)) {
+    TraceRefusal(*this, "arcsine of ", _v);
+    FError = GIS_PROJ_ERROR_DOMAIN;
+  }
   return _v < 0 ? -kHalfPi : kHalfPi;
 }
 
 double TGIS_CSProjAbstract::PoleLineLatitude(double _sinphi) {
-  if (!(std::fabs(_sinphi) <= 1.00000000000001)) FError = GIS_PROJ_ERROR_DOMAIN;
+  if (!(std::fabs(_sinphi) <= 1.00000000000001)) {
+    TraceRefusal(*this, "latitude with the sine ", _sinphi);
+    FError = GIS_PROJ_ERROR_DOMAIN;
+  }
   return geodesy::PoleLineArcSin(_sinphi);
 }
 
 double TGIS_CSProjAbstract::SafeArcCos(double _v) {
   if (std::fabs(_v) < 1) return std::acos(_v);
-  if (!(std::fabs(_v) <= 1.00000000000001)) FError = GIS_PROJ_ERROR_DOMAIN;
+  if (!(std::fabs(_v) <= 1.00000000000001)) {
+    TraceRefusal(*this, "arccosine of ", _v);
+    FError = GIS_PROJ_ERROR_DOMAIN;
+  }
   return _v < 0 ? kPi : 0;
 }
 
@@ -438,13 +534,16 @@
                                                     const TGIS_DoubleArray& _en) {
   const double k = 1 / (1 - _es);
   double phi = _m;
-  for (int i = 0; i < 15; ++i) {
+  double delta = 0;
+  for (int i = 0; i < kMaxLatitudeSteps; ++i) {
     const double s = std::sin(phi);
     const double t = 1 - _es * s * s;
-    const double delta = (MeridianDistance(phi, s, std::cos(phi), _en) - _m) * t * std::sqrt(t) * k;
+    delta = (MeridianDistance(phi, s, std::cos(phi), _en) - _m) * t * std::sqrt(t) * k;
     phi -= delta;
     if (std::fabs(delta) < 1e-7) return phi;
   }
+  TraceRefusal(*this, "latitude at meridian distance ", _m, " not found in ", kMaxLatitudeSteps,
+               " steps, the last ", delta, " rad");
   FError = GIS_PROJ_ERROR_DOMAIN;
   return phi;
 }
@@ -452,7 +551,7 @@
 double TGIS_CSProjAbstract::LatitudeFromConformalT(double _t, double _e) {
   const double he = _e / 2;
   double phi = kHalfPi - 2 * std::atan(_t);
-  int counter = 15;
+  int counter = kMaxLatitudeSteps;
   double delta;
   do {
     const double u = _e * std::sin(phi);
@@ -461,6 +560,8 @@
     --counter;
   } while (!(std::fabs(delta) <= 1e-10) && counter > 0);
   if (counter > 0) return phi;
+  TraceRefusal(*this, "latitude of conformal t = ", _t, " not found in ", kMaxLatitudeSteps,
+               " steps, the last ", delta, " rad");
   FError = GIS_PROJ_ERROR_DOMAIN;
   return GIS_PROJ_INVALID;
 }
